The document benchmarks read only notes of mostly independent lines. Nothing measures a note built from labelled lines, "prev", "total" and unit conversions, or a change to a variable that lines throughout the note read. The keystroke benchmark also appends a character per iteration and never takes one back, so its lines lengthen with the run and its time depends on the iteration count.

Measure such linked notes cold, after scattered keystrokes and after changes to their variable, plus a single unit conversion. Keep keystroke notes a steady size, and report the lines worked out per keystroke. Existing benchmark names must stay, though keystroke timings may shift.

The parser reads a note again by working out only the lines whose text changed and those that read something that now holds another value. That makes the cost of a keystroke depend on two things: how long the note is, and how many lines the keystroke reaches. The present keystroke benchmark covers the first through its 100, 1000 and 10000 arguments. It says nothing about the second, because it reports a time and no count.

The note it uses is also the wrong one for that question. Its kinds are prose, headings, assignments, plain calculations and currency lines. Nothing in it asks for "prev" or "total", carries a label before a sum, or converts a length. Those include lines whose answers hang on their neighbours, which is where reading again can get expensive. I want a second note made of them, rather than new kinds mixed into the first one. The run `parseDocumentCold/100` is held to a goal of 1.5 times 179 us, and that bound only means something while the typical note stays the note it was measured on.

The keystroke loop has a flaw of its own that has to go before any per-keystroke figure can be trusted. Each iteration does `note[line] += ...` and nothing ever undoes it. With 100 lines, every line is visited once per 100 keystrokes, so after 10,000 iterations each line is 100 characters longer. Google Benchmark chooses the iteration count from the speed of the machine, which means a faster machine ends up measuring longer lines.

Line 2 of the typical note shows it. It starts as "rent = 1200 + 2". Its visits always fall on even keystrokes, because 7919 is odd and 100 is even, so it receives a "1" every time. After one visit it reads "rent = 1200 + 21", which is 1221, and after 100 visits the second operand is a 2 followed by a hundred ones. In the new loop the first visit gives the same "rent = 1200 + 21", the second visit restores "rent = 1200 + 2", and the line alternates between 1221 and 1202 for as long as the run lasts.

To do that I keep the split lines as `original` and compare the visited line with its counterpart there: if they are equal, a character is typed, and otherwise the original line comes back. Each iteration therefore still changes exactly one line, which is what a keystroke is. Rebuilding the note every so often under `PauseTiming` would also bound its size, but pausing adds overhead of its own to iterations this short, and the lines would still drift between rebuilds. Replacing the whole line with fresh text would be steady too, but it resembles a paste more than typing.

The typed character now depends on the line's parity instead of the keystroke's. For the three even sizes in use the two agree on the first pass, since an odd step over an even number of lines keeps them in step. The mix of spaces and digits is therefore preserved: a space changes the text without changing the value, while a digit on a line such as "rent = 1200 + 2" changes both. Advancing `line` by a step modulo the size also replaces `keystroke * 7919`, an `int` product that overflows once `keystroke` reaches 271,182.

The step becomes a parameter because I want two patterns of typing from one loop. A step of 7919 scatters the keystrokes; it is prime and does not divide 100, 1000 or 10000, so every line gets its turn. A step of 0 stays on the first line. In the linked note that line is "rent = 1200", the only assignment, and the "rent * 12" lines all the way down read it. Typing there alternates between "rent = 1200" and "rent = 12001", so each iteration really changes the variable.

In the second block of the linked note, the first line is "rent * 12 + 7 =", which gives 14407. The labelled lines give 53 and 39, the "prev" line adds 10 to 39 and gives 49, and "total" should come to 14548. When the first line becomes "rent = 12001", the rent line gives 144019 and the total should follow to 144160, while the three lines between them have no reason to change. With 100 lines there are 15 rent lines and 14 totals, so I expect the count to be near 30 per keystroke, though that rests on how the parser tracks its block and has to be checked on a run. The unit conversion sits after the total so that a length does not land in the same sum as plain numbers.

For the count itself, `linesWorkedOut()` already tells how many lines the last `parseDocument` worked out, so the loop adds it up and reports `lines_worked_out` averaged over iterations. If a later change makes the parser redo too much, that shows directly instead of having to be guessed from a slower time. The addition is one integer per iteration, negligible beside joining and reading a note.

Sharing the note builder means the check for a missing number has to change. Today only an empty kind skips `arg`, which is enough for the typical note, but "total" is not empty and has no "%1", and calling `arg` on it would print a Qt warning for each such line. Testing for "%1" covers both, and gives the typical kinds the same text as before.

Names matter here, because the goals are matched against the run's name. `BENCHMARK_CAPTURE` would put the capture name before the argument and turn `parseDocumentCold/100` into something the goal no longer finds, silently dropping its verdict. So `parseDocumentCold` and `parseDocumentAfterKeystroke` remain plain functions that hand their note to a shared loop. Among the document runs, only the new linked keystroke ones, which have no earlier name to protect, use captures.

I set no goals for the new runs, since a bound needs a measured figure behind it. What to look at on the first run is that the cold goal is still printed, that the keystroke times hold when the minimum time is raised, and that the first-line run reports far more lines worked out than the scattered one. The single "5 km in miles" line goes through `evaluateDetailed`, which probably handles unit conversions as it does currency ones; it is worth confirming that it returns a value, or the run would be timing a refusal.

@@ -32,6 +32,7 @@
 BENCHMARK_CAPTURE(evaluateLine, percentOf, "15% of 200 + 10%");
 BENCHMARK_CAPTURE(evaluateLine, currency, "$250 + \xE2\x82\xAC" "100");
 BENCHMARK_CAPTURE(evaluateLine, conversion, "100 usd to eur");
+BENCHMARK_CAPTURE(evaluateLine, unitConversion, "5 km in miles");
 
 // Pasted long lines: the time per character must not grow with the length.
 QString sumThenEquals(qsizetype length)
@@ -59,11 +60,11 @@
 BENCHMARK_CAPTURE(parseLongLine, nameWithInnerSpaces, nameWithInnerSpaces)
     ->RangeMultiplier(4)->Range(1 << 12, 1 << 20)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
-// A note of typical lines, none the same: prose, headings, lists,
-// assignments and calculations.
-QString noteOf(int lines)
+// The kinds of line in a typical note: prose, headings, lists, assignments
+// and calculations. A "%1" stands for the line's own number.
+QStringList typicalKinds()
 {
-    const QStringList kinds = {
+    return {
         QStringLiteral("# Monthly budget %1"),
         QStringLiteral("Groceries and the usual weekly errands, week %1."),
         QStringLiteral("rent = 1200 + %1"),
@@ -75,43 +76,98 @@
         QString(),
         QStringLiteral("tools = 20 + 12 + %1 = 40"),
     };
+}
+
+// A note whose lines are of the kinds given, in turn.
+QString noteOf(const QStringList &kinds, int lines)
+{
     QStringList note;
     for (int i = 0; i < lines; ++i) {
         const QString &kind = kinds.at(i % kinds.size());
-        // The empty line has no number to take.
-        note.append(kind.isEmpty() ? kind : kind.arg(i));
+        // An empty line or a "total" has no number to take.
+        note.append(kind.contains(QLatin1String("%1")) ? kind.arg(i) : kind);
     }
     return note.join(QLatin1Char('\n'));
 }
 
+// A note whose lines read those above them: a variable assigned on the first
+// line, then blocks of labelled lines with their total.
+QString linkedNoteOf(int lines)
+{
+    const QStringList kinds = {
+        QStringLiteral("rent * 12 + %1 ="),
+        QStringLiteral("Groceries: 45 + %1"),
+        QStringLiteral("Fuel: 30 + %1 ="),
+        QStringLiteral("prev + %1"),
+        QStringLiteral("total"),
+        QStringLiteral("%1 km in miles"),
+        QString(),
+    };
+    return QStringLiteral("rent = 1200\n") + noteOf(kinds, lines - 1);
+}
+
 // A note read for the first time.
-void parseDocumentCold(benchmark::State &state)
+void readCold(benchmark::State &state, const QString &note)
 {
-    const QString note = noteOf(int(state.range(0)));
     for (auto _ : state) {
         InlineMathParser parser(currency());
         benchmark::DoNotOptimize(parser.parseDocument(note));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void parseDocumentCold(benchmark::State &state)
+{
+    readCold(state, noteOf(typicalKinds(), int(state.range(0))));
+}
 BENCHMARK(parseDocumentCold)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void parseLinkedDocumentCold(benchmark::State &state)
+{
+    readCold(state, linkedNoteOf(int(state.range(0))));
+}
+BENCHMARK(parseLinkedDocumentCold)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// A step between keystrokes that reaches every line of the notes below.
+constexpr int scattered = 7919;
+
 // What the scratchpad does on a keystroke: the same note read again with one
-// line changed, a different line each time.
+// line changed, `step` lines further on each time. A line takes a character on
+// one visit and loses it on the next, so the note does not grow with the run.
+void typeInto(benchmark::State &state, const QString &text, int step)
+{
+    const QStringList original = text.split(QLatin1Char('\n'));
+    QStringList note = original;
+    InlineMathParser parser(currency());
+    parser.parseDocument(text);
+    qsizetype line = 0;
+    qsizetype workedOut = 0;
+    for (auto _ : state) {
+        if (note.at(line) == original.at(line))
+            note[line] += QLatin1Char(line % 2 ? ' ' : '1');
+        else
+            note[line] = original.at(line);
+        line = (line + step) % note.size();
+        benchmark::DoNotOptimize(parser.parseDocument(note.join(QLatin1Char('\n'))));
+        workedOut += parser.linesWorkedOut();
+    }
+    state.counters["lines_worked_out"] = benchmark::Counter(double(workedOut), benchmark::Counter::kAvgIterations);
+}
+
 void parseDocumentAfterKeystroke(benchmark::State &state)
 {
-    const int lines = int(state.range(0));
-    QStringList note = noteOf(lines).split(QLatin1Char('\n'));
-    InlineMathParser parser(currency());
-    parser.parseDocument(note.join(QLatin1Char('\n')));
-    int keystroke = 0;
-    for (auto _ : state) {
-        const int line = (keystroke * 7919) % lines;
-        note[line] += QLatin1Char(keystroke % 2 ? ' ' : '1');
-        ++keystroke;
-        benchmark::DoNotOptimize(parser.parseDocument(note.join(QLatin1Char('\n'))));
-    }
+    typeInto(state, noteOf(typicalKinds(), int(state.range(0))), scattered);
 }
 BENCHMARK(parseDocumentAfterKeystroke)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// On the first line every keystroke changes the variable read further down.
+void parseLinkedDocumentAfterKeystroke(benchmark::State &state, int step)
+{
+    typeInto(state, linkedNoteOf(int(state.range(0))), step);
+}
+BENCHMARK_CAPTURE(parseLinkedDocumentAfterKeystroke, anyLine, scattered)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(parseLinkedDocumentAfterKeystroke, firstLine, 0)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
